The saved text tests for replacing, appending and writing through a picked link hand each text straight to writeSavedText. A save can also gather its texts in a SavedTextWriter and write each target when it ends, and these tests never take that route. Run the same expectations against a gathered save, both with room for all its texts and with a limit small enough to write out midway. Also pin what only a gathered save can show: when texts reach the disk, what a refused name does to waiting texts, and which games survive a target that cannot be opened. Otherwise lost or reordered games could go unnoticed.

The replace and append test builds a SavePlanner and passes each planned target to writeSavedText together with one text. The picked link test does the same. Every call therefore opens its target, writes one text and finishes before the next target is even planned. That checks the planner and the single write well, but it says nothing about several texts waiting for the same file at the same time.

SavedTextWriter exists for exactly that situation. Its header promises that add gathers texts, that finish writes each target with its texts in the order they came, and that the files end up as writing game by game would have left them. It also takes a limit, mostGathered, past which the gathered texts are written out before more are taken. Each of these promises can break while a single write still works, and the present calls would not notice.

The main promise is equivalence, so the natural check is to run the existing expectations in more than one way rather than to copy them. I give the two multi-game tests a parameter with three values: each text on its own, all texts gathered until finish, and gathered with a limit of one byte. The expected bytes stay written once, and any difference between the ways shows up as a failure under a name that says which way it was.

I considered wrapping the test bodies in a loop with SCOPED_TRACE, which also fits this code. That would indent two whole tests one level deeper and hide the few lines that really change. A value-parameterised fixture leaves the bodies where they are, and gives each test a fresh TempDir per way without any extra care. The price is that these two tests move to the suite SavedTextWays, because googletest does not allow TEST and TEST_P to share a suite.

The fixture has one method, save, which takes a list of targets and texts and stands for one save. The planner must be asked for its games in order, and the calls to next now sit inside a braced list. That is safe, because the elements of a braced initialiser list are evaluated from left to right. As a function's ordinary arguments, the same calls would have no such guarantee.

Take the replace case. tor.txt holds "old contents", and the planned games are TOR@BOS, MTL@BOS and TOR@MTL. With the present calls the first write empties tor.txt and puts in "game 1\r\n", the second makes mtl.txt, and the third adds "game 3\r\n" to tor.txt. The result is "game 1\r\ngame 3\r\n" in tor.txt and "game 2\r\n" in mtl.txt.

With everything gathered, the two tor.txt texts wait together, although the planner marks the first target emptyFirst and the second not. The writer has to combine them into one replacement that holds both games in order. With the limit of one byte, each eight-byte text is already past it, so it goes out before the next one is taken. The third game must then arrive as an append to a file this save has already replaced. Both routes have to give the same bytes as above.

The picked link test gains in the same way. Two appends through a link whose file does not exist yet must create that file once and hold both games. The replacing save must then leave "game 3\r\ngame 4\r\n" behind the link, with the link still a link. Gathering should make no difference to where a userNamed target leads, and now the test says so.

Some behaviour has no counterpart in single writes, so it needs tests of its own. The first is timing. With the default limit, two added texts leave tor.txt at its old contents and mtl.txt absent until finish is called. The header also says that texts still gathered when the writer is destroyed are not written. I pin that with a writer that goes out of scope without finish, after which bos.txt must not exist.

The second is refusal. A refused target makes add write what was gathered first and only then throw. If the order were reversed, one bad name would cost the user the good games before it, since the exception normally ends the save. The test gathers game 1 for tor.txt, then adds the target for "..@BOS". It expects SaveErrBadName, the refused path from failedPath, and game 1 on disk although finish was never called.

The third is a failure in the middle. Game 1 goes to tor.txt, game 2 to a file in a missing folder, game 3 to tor.txt again, game 4 to an existing bos.txt and game 5 to a new van.txt. The texts for tor.txt are gathered together, so it would be easy to leave game 3 in it even though the save stopped at game 2. The header says no file keeps the failed game or a later one.

So for a replacing save I expect tor.txt to hold "game 1\r\n", and for an appending save "old tor\r\ngame 1\r\n". In both cases bos.txt keeps "old bos\r\n", and the folder holds exactly two files. That count rules out both a leftover van.txt and a stray temporary file. The error number must be ENOENT, and failedPath must name the missing target, since the message to the user is built from that path.

I build those targets by hand instead of using a planner, because a planner puts its names in one folder and would not lead into the missing subfolder. The lambda that makes them sets emptyFirst only for a file's first game, and only when replacing, which is how a planner marks them. The existing missing-folder test keeps using writeSavedText, as its subject is the error number of a single write.

All of these expectations come from what SavedTextWriter documents, so they should hold for the program as it stands. Other tests may already cover parts of the writer, especially failures partway through a write such as a full disk, and that still has to be checked. I leave those out here because they need injected faults, whereas a missing folder is an ordinary condition that a temporary directory can produce.

@@ -4,7 +4,8 @@
  * refusal and an emptyFirst flag, and writeSavedText acts on that target. The planner remembers
  * the paths it has given out, so one planner stands for one save and its games must be asked for
  * in order. The tests use real files and links in temporary folders, because links decide many of
- * the outcomes.
+ * the outcomes. A save may also gather its texts in a SavedTextWriter and write them when it ends;
+ * the SavedTextWays tests expect the same files from that as from writing text by text.
  */
 #include "boxscore/SavePlan.h"
 #include "boxscore/SavedText.h"
@@ -49,6 +50,48 @@
     // Each game's file name in the folder ("" = refused) and whether it is emptied first.
     std::vector<std::pair<QString, bool>> expected;
 };
+
+// How the texts of one save reach the disk. OneByOne writes each with writeSavedText. Gathered
+// hands them all to one writer, which has room for them until it finishes. GatheredPastLimit gives
+// the writer room for a single byte, so it writes out in the middle of the save, and a file that
+// comes up again has to be added to.
+enum class SaveWay { OneByOne, Gathered, GatheredPastLimit };
+
+class SavedTextWays : public testing::TestWithParam<SaveWay> {
+protected:
+    using Texts = std::vector<std::pair<SaveTarget, std::string>>;
+
+    // Writes one save's texts in order. A braced list is evaluated from left to right, so a
+    // planner may be asked for its games inside it.
+    void save(const Texts& texts)
+    {
+        if (GetParam() == SaveWay::OneByOne) {
+            for (const auto& [target, text] : texts) {
+                writeSavedText(target, text);
+            }
+            return;
+        }
+        SavedTextWriter writer(GetParam() == SaveWay::Gathered ? std::size_t{1} << 20 : std::size_t{1});
+        for (const auto& [target, text] : texts) {
+            writer.add(target, text);
+        }
+        writer.finish();
+    }
+};
+
+std::string saveWayName(const testing::TestParamInfo<SaveWay>& info)
+{
+    switch (info.param) {
+    case SaveWay::OneByOne: return "OneByOne";
+    case SaveWay::Gathered: return "Gathered";
+    case SaveWay::GatheredPastLimit: return "GatheredPastLimit";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SavedTextWays,
+                         testing::Values(SaveWay::OneByOne, SaveWay::Gathered, SaveWay::GatheredPastLimit),
+                         saveWayName);
 
 } // namespace
 
@@ -207,17 +250,17 @@
     }
 }
 
-TEST(SavedText, ReplaceStartsAfreshAppendAddsAndRefusedWritesNothing)
+TEST_P(SavedTextWays, ReplaceStartsAfreshAppendAddsAndRefusedWritesNothing)
 {
     TempDir tmp;
     const QString folder = QString::fromStdString(tmp.path());
     vkrtest::writeAll(tmp.file("tor.txt"), "old contents");
     SavePlanner replace(naming(SaveFileMode::ByVisitor, folder), false);
-    writeSavedText(replace.next("TOR@BOS"), "game 1\r\n");
-    writeSavedText(replace.next("MTL@BOS"), "game 2\r\n");
     // tor.txt comes up a second time in this save, so game 3 is added after game 1. The old
-    // contents went with the first write.
-    writeSavedText(replace.next("TOR@MTL"), "game 3\r\n");
+    // contents go when game 1 is written.
+    save({{replace.next("TOR@BOS"), "game 1\r\n"},
+          {replace.next("MTL@BOS"), "game 2\r\n"},
+          {replace.next("TOR@MTL"), "game 3\r\n"}});
     EXPECT_EQ(vkrtest::readAll(tmp.file("tor.txt")), "game 1\r\ngame 3\r\n");
     EXPECT_EQ(vkrtest::readAll(tmp.file("mtl.txt")), "game 2\r\n");
     // No temporary file is left beside the targets.
@@ -226,14 +269,14 @@
     // A new planner begins a new save. With append set, even the first use of tor.txt keeps the
     // games already there.
     SavePlanner append(naming(SaveFileMode::ByVisitor, folder), true);
-    writeSavedText(append.next("TOR@BOS"), "game 4\r\n");
+    save({{append.next("TOR@BOS"), "game 4\r\n"}});
     EXPECT_EQ(vkrtest::readAll(tmp.file("tor.txt")), "game 1\r\ngame 3\r\ngame 4\r\n");
 
     // "../x" stays in the folder as "..x"; ".." alone is refused.
-    writeSavedText(append.next("../x"), "kept in\r\n");
+    save({{append.next("../x"), "kept in\r\n"}});
     EXPECT_EQ(vkrtest::readAll(tmp.file("..x.txt")), "kept in\r\n");
     try {
-        writeSavedText(append.next("..@BOS"), "escape");
+        save({{append.next("..@BOS"), "escape"}});
         ADD_FAILURE() << "a refused name was written";
     } catch (const std::exception& e) {
         const SaveFailure f = saveFailure(e);
@@ -248,7 +291,7 @@
 
 // The one file the user picked is a name like any other editor's: a link is
 // followed to its file, for appending and for replacing, and stays a link.
-TEST(SavedText, APickedFileThatIsALinkIsWrittenThroughIt)
+TEST_P(SavedTextWays, APickedFileThatIsALinkIsWrittenThroughIt)
 {
     TempDir tmp;
     QDir().mkpath(QString::fromStdString(tmp.file("elsewhere")));
@@ -260,17 +303,93 @@
     ASSERT_EQ(n.singleFile, picked);
 
     SavePlanner append(n, true);
-    writeSavedText(append.next("TOR@BOS"), "game 1\r\n");  // the link's file is made
-    writeSavedText(append.next("MTL@BOS"), "game 2\r\n");
+    // The link's file is not there yet, so this save makes it.
+    save({{append.next("TOR@BOS"), "game 1\r\n"}, {append.next("MTL@BOS"), "game 2\r\n"}});
     EXPECT_EQ(vkrtest::readAll(real.toStdString()), "game 1\r\ngame 2\r\n");
     // Games 1 and 2 are cleared from the file behind the link, then game 4 is added to game 3. A
     // file the user picked differs here from a name made out of game data, where replacing would
     // put a plain file in the link's place.
     SavePlanner replace(n, false);
-    writeSavedText(replace.next("TOR@BOS"), "game 3\r\n");
-    writeSavedText(replace.next("MTL@BOS"), "game 4\r\n");
+    save({{replace.next("TOR@BOS"), "game 3\r\n"}, {replace.next("MTL@BOS"), "game 4\r\n"}});
     EXPECT_EQ(vkrtest::readAll(real.toStdString()), "game 3\r\ngame 4\r\n");
     EXPECT_TRUE(QFileInfo(picked).isSymLink());
+}
+
+TEST(SavedText, GatheredTextsReachTheDiskWhenTheSaveFinishes)
+{
+    TempDir tmp;
+    vkrtest::writeAll(tmp.file("tor.txt"), "old contents");
+    SavePlanner planner(naming(SaveFileMode::ByVisitor, QString::fromStdString(tmp.path())), false);
+    SavedTextWriter writer;
+    writer.add(planner.next("TOR@BOS"), "game 1\r\n");
+    writer.add(planner.next("MTL@BOS"), "game 2\r\n");
+    EXPECT_EQ(vkrtest::readAll(tmp.file("tor.txt")), "old contents");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(tmp.file("mtl.txt"))));
+    writer.finish();
+    EXPECT_EQ(vkrtest::readAll(tmp.file("tor.txt")), "game 1\r\n");
+    EXPECT_EQ(vkrtest::readAll(tmp.file("mtl.txt")), "game 2\r\n");
+
+    // A writer that goes away without finish writes nothing of what it still holds.
+    {
+        SavedTextWriter dropped;
+        dropped.add(planner.next("BOS@TOR"), "game 3\r\n");
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(tmp.file("bos.txt"))));
+}
+
+// A refusal ends the save, so the games gathered before it are written first.
+TEST(SavedText, ARefusedNameWritesTheGamesGatheredBeforeIt)
+{
+    TempDir tmp;
+    SavePlanner planner(naming(SaveFileMode::ByVisitor, QString::fromStdString(tmp.path())), false);
+    SavedTextWriter writer;
+    writer.add(planner.next("TOR@BOS"), "game 1\r\n");
+    const SaveTarget bad = planner.next("..@BOS");
+    ASSERT_TRUE(bad.refused);
+    try {
+        writer.add(bad, "escape");
+        ADD_FAILURE() << "a refused name was taken";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(saveFailure(e).number, SaveErrBadName);
+    }
+    EXPECT_EQ(writer.failedPath(), bad.path);
+    EXPECT_EQ(vkrtest::readAll(tmp.file("tor.txt")), "game 1\r\n");
+}
+
+// A target that cannot be opened stops the save at its first game, and no later game is kept, not
+// even one that goes to a file an earlier game had reached.
+TEST(SavedText, AGatheredSaveKeepsTheGamesBeforeTheOneThatFailed)
+{
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        TempDir tmp;
+        vkrtest::writeAll(tmp.file("tor.txt"), "old tor\r\n");
+        vkrtest::writeAll(tmp.file("bos.txt"), "old bos\r\n");
+        // Marked as a planner would: a replacing save empties a file at its first game.
+        const auto target = [&](const char* name, bool firstGame) {
+            SaveTarget t{QString::fromStdString(tmp.file(name))};
+            t.emptyFirst = firstGame && !append;
+            return t;
+        };
+        const SaveTarget failing = target("missing/mtl.txt", true);
+        SavedTextWriter writer;
+        writer.add(target("tor.txt", true), "game 1\r\n");
+        writer.add(failing, "game 2\r\n");
+        writer.add(target("tor.txt", false), "game 3\r\n");
+        writer.add(target("bos.txt", true), "game 4\r\n");
+        writer.add(target("van.txt", true), "game 5\r\n");
+        try {
+            writer.finish();
+            ADD_FAILURE() << "written into a missing folder";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(saveFailure(e).number, ENOENT);
+        }
+        EXPECT_EQ(writer.failedPath(), failing.path);
+        EXPECT_EQ(vkrtest::readAll(tmp.file("tor.txt")), append ? "old tor\r\ngame 1\r\n" : "game 1\r\n");
+        EXPECT_EQ(vkrtest::readAll(tmp.file("bos.txt")), "old bos\r\n");
+        // Neither van.txt nor a temporary file is left.
+        EXPECT_EQ(QDir(QString::fromStdString(tmp.path())).entryList(QDir::Files).size(), 2);
+    }
 }
 
 TEST(SavedText, AFolderThatCannotBeWrittenReportsTheSystemError)
